When picture data turns out not to be PNG, the error only says that it cannot be decoded and gives the decoder's reason. A JPEG, GIF, WebP or AVIF picture saved under a .png name is a common mistake, and whoever reads the message has to open the file in another tool to find that out.

For data that starts like one of those four formats, the error from decoding, and from reading only the size, should also say which format it looks like. The existing wording should stay at the front, and all other failures should read as they do today.

ReadPngSize and DecodePng build the same failure text. Each asks stbi_failure_reason() for the decoder's reason and puts "PNG data cannot be decoded: " in front of it, with "unknown reason" as the fallback. That text describes the decoder's view only. If the bytes are a perfectly good picture in another format, a PNG decoder can probably say little more than that it does not recognise them, so the message reads much like the one for a damaged file.

The difference matters because the remedy differs. A damaged PNG has to be fetched or exported again, while a JPEG with the wrong file name has to be converted. Both functions already hold the data and its size at the point of failure, so the information is there and is simply not used. Sprite code reads sizes through ReadPngSize, and the file extension code decodes data it has received through DecodePng, so both entry points should give the same hint.

I want one function, DecodeFailure, to build the whole message, with a small table of signatures behind it. JPEG is recognised by the bytes FF D8 FF at the start and GIF by "GIF8", which covers both of its versions. WebP has "WEBP" at offset 8; the "RIFF" that starts such a file would not be enough, because other containers such as WAV start with it too. AVIF has "ftypavif" at offset 4. I leave BMP out because its signature is just the two letters "BM", and ordinary text could start that way and get a misleading hint.

The alternative would be to test the signature before calling stb and reject foreign data early. I prefer to look only after stb has refused the data. Then the table can never turn down a picture that decodes today, and a successful decode does no extra work. A wrong guess would cost no more than a misleading remark in brackets. For the same reason the text says that the data looks like a format, and does not claim that it is a valid picture of that kind.

Take data that begins with FF D8 FF E0. Today DecodePng reports "PNG data cannot be decoded: " followed by stb's reason. With the signature lookup, the same text comes first and then " (the data looks like JPEG, not PNG)". ReadPngSize gives the same ending for the same bytes. A truncated PNG still starts with 89 50 4E 47, matches no entry in the table, and yields exactly the message it yields now.

Short input needs care, since the lookup compares at an offset. Each comparison therefore runs only if size is at least the offset plus the signature's length. The two bytes FF D8 are one short of the JPEG signature, so they get no hint, and the WebP and AVIF entries both need 12 bytes. Null or empty data does not reach the lookup, because both functions return early when UsablePngData turns the data down.

The visible effect is limited to the error text. The return values stay false and nullptr, and the message still goes through Fail, so it lands in the caller's string or in the log as before. Since the existing wording stays at the front, a check for part of it still matches. Code that compares the whole message for one of these four formats would notice the longer text; that is probably rare, but worth a search. LoadPng should pick up the hint through DecodePng, with its path in front. The signature table uses std::string_view, so I include that header directly, and the comment at the top of the file should mention the format hint.

A test should feed DecodePng and ReadPngSize the opening bytes of each of the four formats and check that the error contains both the old prefix and the format's name. It should also cut a real PNG short and check that no format is named, and do the same with the two bytes FF D8, which pins the length check. A RIFF header with "WAVE" at offset 8 would confirm that WebP is not guessed from the container alone.

@@ -3,7 +3,8 @@
  * encoding through PngWriter. Each change moves a picture's version on, and Touch files the
  * changed rectangle in a small ring from which ChangedSince builds the area a cached upload has to
  * refresh. Pixels written through PixelAt therefore need a Touch afterwards. LoadPng reads a file
- * and passes its bytes to DecodePng; failures end in Fail.
+ * and passes its bytes to DecodePng; failures end in Fail. When stb refuses data that starts like
+ * another common picture format, the error names that format too.
  */
 #include "platform/render/Image.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -107,6 +109,42 @@
 
 namespace {
 
+// Bytes that mark a picture format, at a fixed offset from the start of its files.
+struct Signature {
+  const char* format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// WebP is told by the type at offset 8, because the "RIFF" before it also starts WAV files. BMP is
+// left out: its two letters "BM" could just as well begin a text.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The format other than PNG that the data starts like, or nullptr when it matches none.
+const char* OtherPictureFormat(const uint8_t* data, size_t size) {
+  for (const Signature& s : kOtherFormats) {
+    if (size < s.offset + s.bytes.size()) continue;
+    if (std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0) return s.format;
+  }
+  return nullptr;
+}
+
+// The message for data that stb has just refused: stb's reason, then the format the data looks
+// like, since a picture of another kind is easily saved under a .png name.
+std::string DecodeFailure(const uint8_t* data, size_t size) {
+  const char* reason = stbi_failure_reason();
+  std::string message = std::string("PNG data cannot be decoded: ") + (reason ? reason : "unknown reason");
+  if (const char* format = OtherPictureFormat(data, size)) {
+    message += std::string(" (the data looks like ") + format + ", not PNG)";
+  }
+  return message;
+}
+
 bool UsablePngData(const uint8_t* data, size_t size, std::string* error) {
   if (!data || size == 0) {
     Fail(error, "PNG data is empty");
@@ -126,8 +164,7 @@
   if (!UsablePngData(data, size, error)) return false;
   int channels = 0;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) || width <= 0 || height <= 0) {
-    const char* reason = stbi_failure_reason();
-    Fail(error, std::string("PNG data cannot be decoded: ") + (reason ? reason : "unknown reason"));
+    Fail(error, DecodeFailure(data, size));
     return false;
   }
   return true;
@@ -140,8 +177,7 @@
   // so one copy fills the picture.
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   if (!decoded) {
-    const char* reason = stbi_failure_reason();
-    Fail(error, std::string("PNG data cannot be decoded: ") + (reason ? reason : "unknown reason"));
+    Fail(error, DecodeFailure(data, size));
     return nullptr;
   }
   auto image = std::make_shared<Image>(width, height);
